EscapedText decides which characters may stand as they are in three separate places: the test for printable ASCII, SequenceLength, and a later special case for U+0080 to U+009F. Anyone who wants to know what a message shows unescaped has to piece the rule together. Ordinary names, which need no escaping, are also copied one character at a time.

Please rework it so that the rule for what stays as it is lives in one place, and unescaped stretches are copied whole. The returned text must stay exactly the same for every input, including backslashes, control characters and bytes that are not UTF-8.

EscapedText answers two questions for each position in the text: whether the character there may be shown as it is, and if not, how it is written. At present the answers are interleaved in one loop. Printable ASCII is handled first, with the backslash doubled inside that branch. Then the named escapes are looked up, then SequenceLength is asked about bytes from 0x80 up, and finally a `control` flag overrules SequenceLength for U+0080 to U+009F. The rule is correct, but it is spread over the whole loop body.

The `control` case is the most awkward part. SequenceLength reports a length of 2 for C2 80 to C2 9F because these are well-formed sequences, and the caller then looks at the same two bytes again to reject them. It also needs an `escaped` count and an inner loop, only so that both bytes are written in hex. So one function says that the sequence is fine, and its caller has to know better.

What I want is one helper that returns how many bytes at the start of the text stand as they are, or 0 when the first byte has to be escaped. SequenceLength is almost that helper already, so I extend it rather than wrap a second function around it. Because it no longer reports every well-formed sequence, the old name would mislead, and I call it PlainLength. It sits in the unnamed namespace, so no other file can depend on the old name.

For bytes below 0x80, PlainLength returns 1 when the byte is at least 0x20 and is neither 0x7F nor a backslash, and 0 otherwise. That is the old test `b >= 0x20 && b < 0x7F` with the backslash taken out. The backslash is printable, but it does not stand as it is, so it belongs with the characters that have a short escape. It therefore gets its own case in the switch, and the special treatment in the ASCII branch goes away.

For U+0080 to U+009F I use the range of the second byte, which the function already keeps in `low` and `high`. A lead byte of 0xE0 narrows that range by setting `low` to 0xA0, and a lead byte of 0xC2 can do the same. C2 9B then gives 0, and the loop escapes only the byte C2. On the next pass the text starts with 9B, which matches none of the lead ranges, so it gives 0 too and is also written in hex. Both bytes come out escaped, as before, and neither the `control` flag nor the inner loop is needed. This relies on the later check of the second byte against `low`, which the 0xE0 case needs just as much.

With the rule in one place, the loop can stop copying plain characters as it meets them. It keeps `pending`, the index where the text not yet copied starts. While PlainLength gives a nonzero length, only `k` advances. When a byte has to be escaped, the stretch from `pending` to `k` is appended first, then the escape, and `pending` moves to the byte after it. After the loop the remainder is appended. This last step is easy to forget, and without it a name that contains nothing to escape would come back empty. I prefer this to appending each character as it is accepted, because most names probably need no escaping at all and can then be copied in one go.

Take the four bytes `a`, backslash, `b`, line feed. The present code appends `a`, then two backslashes, then `b`, then the named escape `\n`. In the new loop the backslash at index 1 flushes `a` and is written as two backslashes, which sets `pending` to 2. The line feed at index 3 flushes `b`, writes `\n` and sets `pending` to 4, so the final append adds an empty view. Both versions return `a\\b\n` as visible characters.

Now take the bytes C2 9B followed by `31m`. The present code gets length 2, finds `control` true, writes `\xc2\x9b` and copies the three remaining characters one by one. The new code writes `\xc2`, then `\x9b`, and appends `31m` as one stretch at the end. The result is `\xc2\x9b31m` either way. C2 A0, the first value past the controls, is still a two-byte character that stands as it is.

The remaining boundaries also hold. An empty text never enters the loop, and `substr(0)` of an empty view is valid, so the result is empty. When the last byte is escaped, `pending` equals `text.size()`, which `substr` accepts. A C2 followed by an ASCII letter escapes only the C2 and leaves the letter as it is, as happens today when SequenceLength returns 0.

Callers do not have to change, because the signature and the returned text stay the same. The existing table of texts and their escaped forms in the tests guards most of this. The cases worth pinning down there, if it lacks them, are a name with nothing to escape, escapes at the very start and very end, two escapes in a row, 0x7F, and the pair C2 9F and C2 A0 on either side of the control boundary.

@@ -8,15 +8,24 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of two bytes or more that starts `text`; 0
-// when there is none (a lone continuation byte, an overlong form, a surrogate, a cut end).
-std::size_t SequenceLength(std::string_view text) {
+// The length of the character that starts `text` if it is shown as it is: printable ASCII
+// other than the backslash, or a well-formed UTF-8 sequence from U+00A0 up. 0 when the first
+// byte has to be escaped: a backslash, a control character, or a byte that is not UTF-8 (a
+// lone continuation byte, an overlong form, a surrogate, a cut end).
+std::size_t PlainLength(std::string_view text) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = at(0);
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead < 0x80) {
+    const bool plain = lead >= 0x20 && lead != 0x7F && lead != '\\';
+    return plain ? 1 : 0;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    // U+0080 to U+009F, written C2 80 to C2 9F, are controls too (U+009B opens a sequence).
+    // Once C2 is escaped, the byte after it is a lone continuation byte and is escaped as well.
+    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -47,14 +56,14 @@
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t pending = 0;  // where the text not yet copied to `out` starts
   for (std::size_t k = 0; k < text.size();) {
-    const auto b = static_cast<std::uint8_t>(text[k]);
-    if (b >= 0x20 && b < 0x7F) {
-      if (b == '\\') out += '\\';
-      out += static_cast<char>(b);
-      ++k;
+    if (const std::size_t length = PlainLength(text.substr(k)); length != 0) {
+      k += length;
       continue;
     }
+    out.append(text.substr(pending, k - pending));
+    const auto b = static_cast<std::uint8_t>(text[k]);
     const char* named = nullptr;
     switch (b) {
       case '\a': named = "\\a"; break;
@@ -64,25 +73,17 @@
       case '\v': named = "\\v"; break;
       case '\f': named = "\\f"; break;
       case '\r': named = "\\r"; break;
+      case '\\': named = "\\\\"; break;
       default: break;
     }
     if (named != nullptr) {
       out += named;
-      ++k;
-      continue;
+    } else {
+      AppendHex(out, b);
     }
-    const std::size_t length = b >= 0x80 ? SequenceLength(text.substr(k)) : 0;
-    // U+0080 to U+009F, written C2 80 to C2 9F, are controls too (U+009B opens a sequence).
-    const bool control = length == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[k + 1]) <= 0x9F;
-    if (length == 0 || control) {
-      const std::size_t escaped = control ? 2 : 1;
-      for (std::size_t j = 0; j < escaped; ++j) AppendHex(out, static_cast<std::uint8_t>(text[k + j]));
-      k += escaped;
-      continue;
-    }
-    out.append(text.substr(k, length));
-    k += length;
+    pending = ++k;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
